The recording program in the launch tests can only be asked to end cleanly, so the spawn tests that stop it through its stop file never show what happens when a game crashes. Real games do crash. A launcher that missed it would keep treating the game as running, or leave a zombie behind. Please cover a started program that exits with an error status or dies from a signal, with its handle kept and with it dropped. Also cover a crashed game without a port: the launcher should see it as closed and not let it block another game.

The recording script ends in a loop that waits for a file called `stop` to exist, and nothing follows that loop. `stop_program` creates the file with the text "x", which nobody reads. Every program stopped this way therefore ends through the bottom of the script, which is a successful exit. The helper has no parameter, so a test cannot ask for any other ending.

That matters because `GameProcess::running` promises false once the process has exited, without limiting that to a clean exit. The parent's wait reports a normal exit, an error status and a death by signal differently. Code that recognised only one of these forms would keep answering true for a crashed game, or would leave the child unreaped. I expect `spawn_detached` handles all of them already, so this is a gap in what the tests pin down and probably not a fault in the launcher.

For the error status I let the `stop` file carry the number the script exits with. `stop_program` takes an `int status` that defaults to 0, so calls without an argument still ask for a clean end. I considered a second script that fails on its own, but it would have to repeat the recording part, and the test would lose control over the moment of the exit. For a death by signal the script needs no change, because the test knows the pid and can send the signal itself.

Giving the file a meaning creates a small race. The output stream creates the file first and writes the text when it is flushed, so the script can find the file while it is still empty. With the present `-e` test that is harmless, since only existence counts. If the script then read the status, it would run `exit` with an empty word, which is an error in some shells. So the loop has to test `-s`, which holds only for a file with content. The status is so short that it arrives in a single write.

Two inputs show the difference. Today `stop_program()` writes "x", the loop ends and the script finishes with status 0. Under the new lines `stop_program()` writes "0" and the script runs `exit "0"`, which is the same ending, while `stop_program(3)` writes "3" and the script exits with status 3. An empty `stop` file ends the loop today, but under the new lines the script sleeps another 0.05 s and looks again.

The new spawn test runs four cases: an error status and `SIGSEGV`, each with the handle kept and with it dropped. Both handle variants matter because a kept handle reaps the child when it is asked, whereas a dropped one has to leave the reaping to something else. Each case gets its own record folder. Otherwise the `fds` and `pid` files of the previous case would satisfy the wait at once and yield a dead pid, and an old `stop` file would end the next program early. In every case the `/proc` entry has to vanish, and with a kept handle `running()` must turn false first. `GameProcess` offers no exit status, so the test cannot assert the 3 itself.

At the launcher level I choose `drenn`, because it has no port. For a game with a port, the closed port alone could reveal the death, and a handle that answered wrongly might go unnoticed. With `drenn` only the watched process can tell. I use `SIGKILL` there because the game cannot catch it, so it gets no chance to shut down in an orderly way. The test waits until the game has logged its pid before sending the signal, since the launcher can count the process as running before that line is written.

After the kill, the running-game poll has to report false and the button must no longer say "IN GAME". I then switch `selected` to `plix` directly and expect `other_running_game()` to be empty, because a stale handle would make the dead game block the next one. Assigning the field avoids the work that `select_game` would begin. I leave the exact idle label and text unasserted, as the point here is only that the crashed game no longer counts as running.

@@ -71,7 +71,8 @@
                           "pwd > \"$RECORD_DIR/cwd\"\n"
                           "echo $$ > \"$RECORD_DIR/pid\"\n"
                           "ls /proc/$$/fd > \"$RECORD_DIR/fds\"\n"
-                          "while [ ! -e \"$RECORD_DIR/stop\" ]; do sleep 0.05; done\n";
+                          "while [ ! -s \"$RECORD_DIR/stop\" ]; do sleep 0.05; done\n"
+                          "exit \"$(cat \"$RECORD_DIR/stop\")\"\n";
     // A newly written file has no execute bit, and the start would fail without it.
     fs::permissions(exe, fs::perms::owner_all);
     return exe;
@@ -92,9 +93,10 @@
         exe = write_recording_program(game_dir);
         setenv("RECORD_DIR", record_dir.c_str(), 1);
     }
-    // The script looks for this file every 0.05 s and then ends by itself, so no signal is
-    // involved.
-    void stop_program() { std::ofstream(record_dir / "stop") << "x"; }
+    // The script looks for this file every 0.05 s and then ends by itself with the status written
+    // in it, so no signal is involved. It waits for content, not mere existence, because the file
+    // is created a moment before the status is in it.
+    void stop_program(int status = 0) { std::ofstream(record_dir / "stop") << status << "\n"; }
 };
 
 TEST_F(SpawnTest, StartsWithOneArgumentInItsFolderAndOwnSession) {
@@ -142,6 +144,38 @@
         << "no zombie stays behind";
 }
 
+TEST_F(SpawnTest, ACrashedProgramCountsAsEndedAndIsReaped) {
+    struct Case {
+        const char* name;
+        int sig;  // 0: the program exits by itself with an error status
+        bool keep_handle;
+    };
+    const std::vector<Case> cases = {
+        {"error status", 0, true},
+        {"error status without handle", 0, false},
+        {"fault", SIGSEGV, true},
+        {"fault without handle", SIGSEGV, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh record folder, so that no file of the previous case is taken for this one's.
+        record_dir = tmp / c.name;
+        fs::create_directories(record_dir);
+        setenv("RECORD_DIR", record_dir.c_str(), 1);
+        auto process = spawn_detached(exe, game_dir, {});
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(eventually([&] { return fs::exists(record_dir / "fds"); }));
+        const int pid = std::stoi(read_file(record_dir / "pid"));
+        if (!c.keep_handle) process.reset();
+        if (c.sig == 0)
+            stop_program(3);
+        else
+            kill(pid, c.sig);
+        if (process) EXPECT_TRUE(eventually([&] { return !process->running(); }));
+        EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    }
+}
+
 TEST_F(SpawnTest, FailuresGiveNoProcess) {
     fs::path not_executable = game_dir / "data.bin";
     std::ofstream(not_executable) << "plain bytes";
@@ -240,6 +274,22 @@
     ASSERT_TRUE(poll_until_running(h, false));
     EXPECT_EQ(h.line().label, "PLAY");
     EXPECT_EQ(h.line().text, "Up to date. Ready to play") << "the start is long over";
+}
+
+TEST(GameLaunch, ACrashedGameWithoutAPortIsSeenAsClosed) {
+    AppHarness h;
+    install_through_launcher(h, "drenn", "1.0");
+    h.app->launch_game();
+    // The game logs its pid itself, which can be later than the launcher sees the process.
+    ASSERT_TRUE(test::eventually([&] { return h.game_pids().size() == 1; }));
+    ASSERT_TRUE(poll_until_running(h, true));
+    // SIGKILL gives the game no chance to shut down in order. drenn has no port, so only the
+    // watched process can tell.
+    kill(h.game_pids()[0], SIGKILL);
+    ASSERT_TRUE(poll_until_running(h, false));
+    EXPECT_NE(h.line().label, "IN GAME");
+    h.state().selected = "plix";
+    EXPECT_FALSE(h.app->other_running_game()) << "a crashed game does not block another one";
 }
 
 TEST(GameLaunch, WithoutATrayIconTheStartedGameMinimisesTheWindow) {
